The sound engine tests let a listener act on the sources when it hears that one has stopped, but not when it hears that one has paused. So no test covers a listener that resumes, releases or replaces a source while the engine is reporting a pause, and the check that listeners run before the sound system's update only measures the stop. Please cover these pause cases: the timing, resuming, releasing and starting another source, and removing or replacing a second source that paused in the same update. Game code may do any of this from either call.

LoggingListener treats its two calls differently. Both count and write to the shared log, but only the stop call goes on to run an optional action, onStopped. A test can therefore change sources from inside a reported stop, while a reported pause can only be counted and read back from the log afterwards. Whatever happens to the sources during a pause report is out of reach of these tests.

That matters because the engine reports the two events from separate lists. SoundEngine keeps m_stopListeners and m_pauseListeners apart, and its update promises to tell the stopped listeners, then the paused ones, and then to update the system. The two lists are probably walked by similar code, but a mistake in the pause half alone would pass tests that only act from the stop half.

The ordering test shows the gap most plainly. Its comment says that the second system update comes after the listeners, in the plural, yet only stoppingListener records system.updates.size(). Suppose the engine updated the system between the two groups of listeners. The heard list would still be stopping.stopped and then pausing.paused, systemUpdatesSeen would still be 1, and system.updates would still end with two entries, the last being 16. The present checks would all pass.

With a pause action, pausingListener takes the same measurement. In the correct order it sees 1, the update that started both sources. In the faulty order I just described it would see 2, and the new check on systemUpdatesSeenByPause would fail. Both counters start at 0, so a listener that is never called cannot pass by accident either.

The smallest way to get there is an onPaused member beside onStopped, run at the end of listenPaused. It has to come last, after the count and the log entry, so that an action which releases the source or starts another finds the call already recorded. An empty std::function is skipped, so the tests that set no pause action behave as they do today.

I considered a separate listener class for the pause tests, but it would repeat the count, the log and the name for one extra call. I also considered a single action shared by both calls. That would make existing actions written for a stop run on a pause as well, and a test could no longer say which report it is reacting to. Two members keep that distinction, and a test that wants the same action for both can copy one into the other.

The first new test resumes a source from inside its own pause report. playingSource leaves it in Playing with one play call on the fake source. After a pause request and an update of 16 ms, the listener should find the state already at Paused, because the engine applies requests before it tells anyone. The play call inside the listener then moves the state to ResumePending, and the fake source still shows play,pause. Only the following update makes it play,pause,play and the state Playing.

Reading the state inside the listener is worth its own variable. If the engine told the listener while the source was still in PausePending, the play request would cancel the pause and give Playing without a call on the source, so the sound would stay silent while the engine believed it was running. The variable starts at Stopped, which is neither the expected value nor that wrong one. The test also pins one pause and no stop, so the resume does not cause a second report.

The second new test releases the reported source inside the call, creates another with the same listener and plays it. This is the harsher case, since the source's record disappears while the engine is still busy with the pause report. The old fake source must be marked released, and the new one must wait in PlayPending until the next update, then receive exactly one play. The log holds a single l.paused entry. I do not check which calls the paused source receives on release, because whether a paused source is stopped again is a separate question from the one this test asks.

The table of cases about a source removed by an earlier listener needs the same extension. At present firstId is always stopped, so the second listener's pending pause is only ever cancelled from a stop report. With pauseFirst the first source can pause too, and both notices then sit in the pause list. In the new row without a replacement, the first listener releases secondId during its own pause report, and the expected log is first.paused alone. The replacement row does the same with a new source that carries the second listener, which must not hear the old source's pause.

The body of that action does not depend on which report runs it, so copying first.onStopped into first.onPaused is enough. Each row either stops or pauses the first source once, so only one of the two copies runs, and the captured references stay valid for the whole round of the loop. The three existing rows get false for the new field and keep their expected logs. I leave out a row that pauses the first source and stops the second, because stops are reported first and the second listener would rightly have been told before the first one could act.

Two comments have to follow. The description of LoggingListener speaks of an action inside its stop call only, and the remark about the replacement says that the old source's stop must stay unheard, which would be too narrow once a row pauses that source instead. The engine itself needs no change for any of this: its header already promises this order, and says that an earlier listener may have released a source before its turn comes. The new checks hold it to those promises for pauses as well.

@@ -94,7 +94,7 @@
     }
 
     // Writes what it hears into a shared log under its own name, and runs an
-    // optional action inside its stop call.
+    // optional action inside its stop call and another inside its pause call.
     class LoggingListener final
         : public SoundNodeListenerInterface
     {
@@ -110,6 +110,11 @@
         {
             ++paused;
             m_log.push_back( m_name + ".paused" );
+            // Last here too, so the action finds this call already recorded.
+            if( onPaused )
+            {
+                onPaused();
+            }
         }
 
         void listenStopped() override
@@ -126,6 +131,7 @@
 
         int paused = 0;
         int stopped = 0;
+        std::function<void()> onPaused;
         std::function<void()> onStopped;
 
     private:
@@ -517,8 +523,10 @@
     heard.clear();
 
     std::size_t systemUpdatesSeen = 0;
-    // Records how many updates the sound system had seen when the listener ran.
+    std::size_t systemUpdatesSeenByPause = 0;
+    // Each records how many updates the sound system had seen when its listener ran.
     stoppingListener.onStopped = [&]() { systemUpdatesSeen = system.updates.size(); };
+    pausingListener.onPaused = [&]() { systemUpdatesSeenByPause = system.updates.size(); };
 
     engine.pause( pausing );
     engine.stop( stopping );
@@ -528,6 +536,7 @@
     // One is the earlier update that started the sources. The second comes after the listeners, so
     // it is not counted yet.
     EXPECT_EQ( 1u, systemUpdatesSeen );
+    EXPECT_EQ( 1u, systemUpdatesSeenByPause );
     ASSERT_EQ( 2u, system.updates.size() );
     EXPECT_EQ( 16.f, system.updates.back() );
 }
@@ -562,6 +571,58 @@
     engine.update( 0.f );
     EXPECT_EQ( S::Playing, engine.getState( next ) );
     EXPECT_EQ( "play", this->sourceOf( next )->callString() );
+}
+
+TEST_F( SoundEngineTest, ListenerMayPlayItsSourceAgainInsideItsPausedCall )
+{
+    LoggingListener listener( heard, "l" );
+    unsigned int id = this->playingSource( &listener );
+
+    S seen = S::Stopped;
+    listener.onPaused = [&]()
+    {
+        seen = engine.getState( id );
+        engine.play( id );
+    };
+
+    engine.pause( id );
+    engine.update( 16.f );
+    // The pause was complete when the listener ran, so its play is a resume for the next update.
+    EXPECT_EQ( S::Paused, seen );
+    EXPECT_EQ( S::ResumePending, engine.getState( id ) );
+    EXPECT_EQ( "play,pause", this->sourceOf( id )->callString() );
+
+    engine.update( 0.f );
+    EXPECT_EQ( S::Playing, engine.getState( id ) );
+    EXPECT_EQ( "play,pause,play", this->sourceOf( id )->callString() );
+    EXPECT_EQ( 1, listener.paused );
+    EXPECT_EQ( 0, listener.stopped );
+}
+
+TEST_F( SoundEngineTest, ListenerMayReleaseItsSourceAndPlayAnotherInsideItsPausedCall )
+{
+    LoggingListener listener( heard, "l" );
+    unsigned int id = this->playingSource( &listener );
+
+    unsigned int next = 0;
+    listener.onPaused = [&]()
+    {
+        engine.releaseSoundSource( id );
+        next = engine.createSoundSource( false, nullptr, false );
+        engine.setSourceListener( next, &listener );
+        engine.play( next );
+    };
+
+    engine.pause( id );
+    engine.update( 16.f );
+    ASSERT_NE( 0u, next );
+    EXPECT_TRUE( this->sourceOf( id )->released );
+    EXPECT_EQ( S::PlayPending, engine.getState( next ) );
+
+    engine.update( 0.f );
+    EXPECT_EQ( S::Playing, engine.getState( next ) );
+    EXPECT_EQ( "play", this->sourceOf( next )->callString() );
+    EXPECT_EQ( ( std::vector<std::string>{ "l.paused" } ), heard );
 }
 
 // The volume sent to a source is its own volume times the factor of its kind times the common
@@ -724,14 +785,17 @@
     struct Case
     {
         const char * name;
+        bool pauseFirst;
         bool pauseSecond;
         bool replaceSecond;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        { "stopped in the same update", false, false, { "first.stopped" } },
-        { "paused in the same update", true, false, { "first.stopped" } },
-        { "replaced by a new source of the same listener", false, true, { "first.stopped" } },
+        { "stopped in the same update", false, false, false, { "first.stopped" } },
+        { "paused in the same update", false, true, false, { "first.stopped" } },
+        { "replaced by a new source of the same listener", false, false, true, { "first.stopped" } },
+        { "both paused in the same update", true, true, false, { "first.paused" } },
+        { "both paused, the second replaced", true, true, true, { "first.paused" } },
     };
     for( const Case & c : cases )
     {
@@ -750,15 +814,24 @@
             if( c.replaceSecond == true )
             {
                 // The replacement has the same listener as the released source. The old source's
-                // stop must still stay unheard, so an unchanged listener is no proof that a
-                // pending call is still wanted.
+                // stop or pause must still stay unheard, so an unchanged listener is no proof that
+                // a pending call is still wanted.
                 replacement = engine.createSoundSource( false, nullptr, true );
                 engine.setSourceListener( replacement, &second );
                 engine.play( replacement );
             }
         };
-
-        engine.stop( firstId );
+        // The same action for either report; each case causes one of them.
+        first.onPaused = first.onStopped;
+
+        if( c.pauseFirst == true )
+        {
+            engine.pause( firstId );
+        }
+        else
+        {
+            engine.stop( firstId );
+        }
         if( c.pauseSecond == true )
         {
             engine.pause( secondId );
